The sim radio's watcher accepts an advertisement handler safely only before scanning starts. Setting one later races with the scanning thread, even though the call reports success. It should be possible to set, replace or clear the handler during a scan, also from inside the handler itself. After a replacement made from another thread returns, the previous handler must no longer be running, so its owner can safely go away.

Today `on_received` assigns `handler_` with no synchronisation, and its comment tells the caller to set the handler before `start`. The loop thread reads the same `std::function` for each parsed advertisement, in `if (adv && handler_) handler_(*adv);`. If a caller assigns during a scan, the test and the call can see a half-replaced object, or the callable can be destroyed while it runs. `on_received` still returns a successful `Status`, so the caller gets no sign of trouble. The `Watcher` interface states no such ordering rule, and the link-state handler on `Device` is already documented as replaceable, with an empty one stopping it. I want the sim watcher to offer the same.

The simplest option is a plain mutex around the assignment, with the loop copying `handler_` under the lock and calling the copy unlocked. That removes the race, but the old handler could still be running after `on_received` returns, and a caller that then frees what the handler captured would be in trouble. I therefore hold the lock for the whole delivery, so `on_received` waits for a call in progress. A handler may want to replace itself after its first match, which would deadlock on an ordinary mutex, so `handler_mu_` is a `std::recursive_mutex`.

The loop still needs a copy, because a handler that calls `on_received` would otherwise destroy the function object it is executing. The copy is declared after the lock guard, so it is destroyed before the lock is released. When another thread's `on_received` returns, the watcher therefore keeps no copy of the old handler. The cost is one `std::function` copy per parsed advertisement, which is negligible here. There is also a new obligation: a caller that replaces the handler during a scan must not hold a lock that the handler takes, and the comment has to say so. Callers that set the handler before starting meet no delivery, so they do not wait.

Suppose handler A is running for one advertisement when another thread passes handler B. Under the present lines the assignment overwrites A in the middle of its call, which is undefined behaviour. Under the new lines the assignment waits until A returns, and the next advertisement delivered after the assignment goes to B. If A itself passes an empty handler, the present lines destroy A while it executes. With the new lines A finishes on its copy, and later advertisements are dropped because the copied handler is empty.

Tests should start a watcher, deliver an advertisement to one handler, replace it, and check that only the second hears the next one. A second case should clear the handler from inside itself and check that it is called once. A third should block a handler, call `on_received` from another thread, and check that this call returns only after the handler is released. Unparsable datagrams are still skipped, now by an explicit `continue` ahead of the lock.

@@ -404,8 +404,13 @@
     }
     // The simulated radio has no passive mode, so this does nothing.
     Status set_active_scanning() override { return {}; }
+    // May be called before start or while scanning. A later call replaces the handler, and an
+    // empty one stops delivery. The lock is held during a delivery, so once this returns to
+    // another thread, the previous handler is neither running nor called again. Such a caller
+    // must hold no lock that the handler takes. The handler may also call this itself: its
+    // running call then finishes, and the new handler hears the next advertisement.
     Status on_received(ble::AdvertisementHandler handler) override {
-        // The loop thread reads handler_ without a lock, so set it before start.
+        std::lock_guard lock(handler_mu_);
         handler_ = std::move(handler);
         return {};
     }
@@ -440,7 +445,12 @@
             ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
             if (n <= 0) continue;
             auto adv = parse_advertisement(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-            if (adv && handler_) handler_(*adv);
+            if (!adv) continue;
+            // Calls a copy, because the handler may replace handler_ while it runs. The copy is
+            // destroyed before the lock is released, so none outlives a replacement.
+            std::lock_guard lock(handler_mu_);
+            const ble::AdvertisementHandler handler = handler_;
+            if (handler) handler(*adv);
         }
     }
 
@@ -448,6 +458,9 @@
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+    // Guards handler_ and is held while the handler runs. It is recursive so that the handler can
+    // call on_received on the loop thread.
+    std::recursive_mutex handler_mu_;
     ble::AdvertisementHandler handler_;
 };
 
